When the output of a conversion is simply one whole source file, its bytes are copied by reading each block into the program's memory and writing it out again. Even on a file system that can let two files share the same data, a large video is therefore physically written a second time and takes its full size on disk again. On Linux, such a copy should use the system's own file copying where the files allow it, so that it can be quick and need little extra room. Where that is not possible, the copy must still succeed. Progress, stop requests and error texts should work as they do now.

The copy in `copyBytes` is a plain loop. It reads up to 4 MiB from `in.fd` into a heap buffer, then writes that buffer to `out.fd` until everything is out, and repeats until a read returns 0. Every byte passes through the process twice. The file system only sees ordinary writes, so it has no way of knowing that the new data is identical to data it already holds.

That matters because this path exists for speed: the output is the source file's bytes, with nothing to decode or remux. On Linux, `copy_file_range` expresses exactly this operation. File systems with shared extents, such as Btrfs or XFS with reflinks, can satisfy it by referencing the existing blocks, and some network file systems can do the copy on the server. In other cases the kernel moves the data itself, which at least avoids the trip through my buffer.

I considered cloning the whole file in one call with the `FICLONE` ioctl. It either works for the entire file or fails, so it would need a separate fallback and would give no benefit where the kernel can copy but not clone. `std::filesystem::copy_file` is a single blocking call, so a stop request and the progress bar would have to wait for the end of a file of several gigabytes. `copy_file_range` takes a length, so I can keep the existing 4 MiB step, the stop check before each step and the progress update after it.

Moving one block becomes the job of a small class, `BlockCopier`, because there is now state to carry between blocks: whether the system is still doing the work, and the memory buffer, which is needed only if it is not. Its `next()` returns the number of bytes moved, or 0 at the end of the source. `copyBytes` keeps the descriptors, the stop check and the progress calculation, and its loop becomes easier to read.

The fallback is where care is needed. `copy_file_range` can be refused for many reasons: an old kernel, two different file systems, or a file system that does not support it. It can also return 0 before the real end on some unusual files. I do not want a list of `errno` values that has to be kept complete. Instead, any result that is not positive, apart from `EINTR`, which is retried, switches the copier to reading and writing for the rest of the file.

This switch is safe in the middle of a file because I pass null offsets. `copy_file_range` then uses and advances the file positions of both descriptors, just as `read` and `write` do. If the first 4 MiB are moved by the system and the second call fails, both positions stand at 4 MiB and the next `read` continues from there. No byte is skipped or repeated, and the byte count for the progress bar remains correct.

It also settles error reporting. If the disk fills up, `copy_file_range` fails, the copier tries the same block through memory, and `write` fails with `ENOSPC`. The exception is then raised by the same `check` call with `CannotWriteOutput` as today. A source that cannot be read likewise ends in the `read` branch with `CannotOpenInput` and the quoted source path. No new message is needed, and a refusal by the system call alone never reaches the user.

Take a 10 MiB source and a duration of 100 seconds. Today the loop reads 4, 4 and 2 MiB, passes the positions 40, 80 and 100 to `progress.update`, and stops when a fourth read returns 0. With the system copying full blocks, the same three steps and positions occur without the buffer being allocated. The fourth `copy_file_range` returns 0, the copier switches over, and a single `read` returning 0 confirms the end. If the first system call is refused instead, all the reads and writes happen exactly as they do today.

Two smaller points remain. An interrupted `read` currently goes back through the stop check, whereas the retry now sits inside the copier, so in that case a stop is noticed after the block rather than before it. With blocks of 4 MiB this makes no practical difference. The system call is guarded by `__linux__`; elsewhere `moveInSystem` returns 0 and the copier goes straight to memory. The class needs no new header, since the call is probably declared by the `unistd.h` that the existing `read` and `write` calls already rely on.

A test should pin down that the output equals the source byte for byte, for sizes just below, at and just above a multiple of 4 MiB, since those are the boundaries where the end of the file is detected. It should also stop a copy of several blocks from the progress report and expect `ConversionStopped`. Running the same comparison with source and target on different file systems would exercise the fallback on kernels that refuse such a pair. Whether blocks are actually shared depends on the file system, so a test should not assert it.

@@ -101,11 +101,66 @@
   return output;
 }
 
+// Moves the bytes of one open file into another, each from where it stands.
+// The system copies them itself where it can: a file system that lets files
+// share their data then need not write it again. Elsewhere the bytes go
+// through memory.
+class BlockCopier {
+public:
+  BlockCopier(int in, int out, const std::string& source) : in_(in), out_(out), source_(source) {}
+
+  // Moves at most a block and returns its size; 0 at the end of the source.
+  size_t next() {
+    if (inSystem_) {
+      const ssize_t moved = moveInSystem();
+      if (moved > 0) return size_t(moved);
+      // Neither a refusal nor an end is taken at its word: reading on from
+      // the same place finds the true end, or the error to report.
+      inSystem_ = false;
+    }
+    return moveThroughMemory();
+  }
+
+private:
+  static constexpr size_t Block = size_t{4} << 20;
+
+  ssize_t moveInSystem() const {
+    ssize_t moved = 0;
+#ifdef __linux__
+    do {
+      moved = ::copy_file_range(in_, nullptr, out_, nullptr, Block, 0);
+    } while (moved < 0 && errno == EINTR);
+#endif
+    return moved;
+  }
+
+  size_t moveThroughMemory() {
+    if (!block_) block_.reset(new char[Block]);
+    ssize_t got = 0;
+    do {
+      got = ::read(in_, block_.get(), Block);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) check(AVERROR(errno), std::string(converter_messages::CannotOpenInput) + " '" + source_ + "'");
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(out_, block_.get() + put, size_t(got - put));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) check(AVERROR(errno), converter_messages::CannotWriteOutput);
+      put += written;
+    }
+    return size_t(got);
+  }
+
+  const int in_;
+  const int out_;
+  const std::string& source_;  // its path, for the error text
+  bool inSystem_ = true;
+  std::unique_ptr<char[]> block_;  // only once the bytes go through memory
+};
+
 // The source's bytes into the unfinished output, a block at a time so that
 // a stop request and the progress bar keep up.
 void copyBytes(const std::string& source, const std::string& unfinished, double duration,
                const std::atomic<bool>& stopRequested, const ProgressReport& report) {
-  constexpr size_t Block = size_t{4} << 20;
   struct Descriptor {
     Descriptor(const std::string& path, int flags, const char* message) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
       if (fd < 0) check(AVERROR(errno), std::string(message) + " '" + path + "'");
@@ -118,22 +173,14 @@
   const Descriptor in(source, O_RDONLY, converter_messages::CannotOpenInput);
   const Descriptor out(unfinished, O_WRONLY | O_TRUNC, converter_messages::CannotWriteOutput);
   const double size = double(std::max<std::uintmax_t>(std::filesystem::file_size(source), 1));
-  std::unique_ptr<char[]> block(new char[Block]);
+  BlockCopier copier(in.fd, out.fd, source);
   ProgressThrottle progress(report, duration);
   double copied = 0.0;
   for (;;) {
     if (stopRequested) fail(converter_messages::ConversionStopped);
-    const ssize_t got = ::read(in.fd, block.get(), Block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) check(AVERROR(errno), std::string(converter_messages::CannotOpenInput) + " '" + source + "'");
-    if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t written = ::write(out.fd, block.get() + put, size_t(got - put));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) check(AVERROR(errno), converter_messages::CannotWriteOutput);
-      put += written;
-    }
-    copied += double(got);
+    const size_t moved = copier.next();
+    if (moved == 0) break;
+    copied += double(moved);
     progress.update(copied / size * duration);
   }
   progress.finish();
